Configuration files saved by Windows editors can begin with a byte order mark, which is currently taken as part of the first line, so a block head there is lost. Accept the UTF-8 mark, and refuse a file marked as UTF-16 with a clear reason.

parseFile hands the bytes from kxReadRegularFile to the istringstream exactly as they were read. A file saved as "UTF-8 with BOM" therefore has the bytes EF BB BF in front of the first character of its first line. If that line is a block head, it no longer starts with '['. The line parser probably then complains about it and files the keys below it under an empty section, where no lookup finds them. A UTF-16 file is worse: every ASCII character comes with a zero byte, so its keys can probably be stored under names that nobody asks for, while the load still counts as successful.

I want to deal with the mark once, between reading the content and splitting it into lines. Teaching trim to drop these bytes would also touch values and the arguments of lookups, and it would accept a mark in the middle of a file. Converting UTF-16 would need a decoder, which is too much for a configuration of a few dozen lines. A refusal fits better, because parseFile already returns false with a reason in error, and KXConfig::load promises that the previous configuration stays when a file cannot be read.

Take a file with EF BB BF, then "[HOST/SERIAL]", then "port3 = /dev/ttyS0". At present the first line given to the parser is the three mark bytes followed by "[HOST/SERIAL]". With the change it is plain "[HOST/SERIAL]", so port3 should be found under HOST and SERIAL. For a file that starts with FF FE, the present code goes on to parse the bytes, whereas the new code returns false with "is UTF-16 text, not UTF-8".

Empty and one-byte files are safe, because std::string::compare from position 0 simply finds them unequal to a mark. Removing the UTF-8 mark takes away no newline, so line numbers stay right. UTF-16 without a mark is still not recognised. Tests should pin down a marked file whose first line is a block head, a file holding just the UTF-8 mark, and both UTF-16 byte orders, including the text that load puts in why. The comment on parseFile speaks of the system's reason, which no longer covers this refusal, so it needs correcting too.

@@ -9,7 +9,8 @@
 //     key = v   # note     after a value, " #" or " ;" (a blank first) begins a comment
 //
 // Only a regular file of at most 1 MiB is read; a directory, FIFO, device or larger file is
-// refused with the reason, as an unreadable one is.
+// refused with the reason, as an unreadable one is. The text is ASCII or UTF-8; a UTF-8 byte
+// order mark at its start is skipped, and a file that starts with a UTF-16 one is refused.
 //
 // Sections, subsections and keys are matched without regard to case (as Windows profile files
 // are). A later line for the same key replaces an earlier one. Lines that are none of the above
@@ -122,12 +123,24 @@
 // large is the wrong file.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
-// Reads the file into `out`; on failure returns false with the system's reason in `error`.
+// Windows editors may put a byte order mark before the text. The one of UTF-8 is dropped from
+// `content`; one of UTF-16 (either byte order) gives false with the reason in `error`.
+bool dropByteOrderMark(std::string& content, std::string& error) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "is UTF-16 text, not UTF-8";
+        return false;
+    }
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    return true;
+}
+
+// Reads the file into `out`; on failure returns false with the reason in `error`.
 // Complaints about single lines go to `notes` (logged by the caller).
 bool parseFile(const std::string& path, std::map<Key, Entry>& out, std::vector<KXConfigEntry>& heads,
                std::string& error, std::vector<std::string>& notes) {
     std::string content;
     if (!kxReadRegularFile(path, kMaxFileBytes, content, error)) return false;
+    if (!dropByteOrderMark(content, error)) return false;
     std::istringstream in(content);
     std::string section, subsection;
     std::string raw;
